When the camera path test fails, its message says too little to find the cause. It gives a count of red pixels or two centre positions, and the pictures those came from are lost. A brick that slides to the right, against the expected direction, is not recognised as such: the test waits out its whole time limit and then prints the two positions. A failure should say whether the brick moved the wrong way or hardly moved, where the red pixels lay, and where the judged picture can be found. A clear wrong-way move should fail without waiting for the limit. What passes today should still pass.

The test reduces every screenshot to a `Blob`, which holds a pixel count and the mean x of the red pixels. That is enough to decide whether the brick moved, but it is poor evidence once the decision goes against us. The first wait does hold its screenshot in `first`, yet its failure message prints only `before.pixels`. The second wait passes `server.screenshot()` straight into `redBlob`, so the picture that decided the result is gone as soon as the blob is computed.

The second wait also has a blind spot about direction. Its condition ends on too few red pixels or on a centre more than `first.width() / 32.0` to the left of the first one. A brick that slides to the right satisfies neither, so polling goes on until the limit. `waitUntil` has a default limit of 20 seconds, stretched further on slow builds, and all of that is spent on an answer that is already clear. The final message then gives two x values and leaves the reader to work out the direction.

Take a 1024 pixel wide picture, where the minimum shift is 32 pixels. Suppose the centre is at 850 in the first picture and at 900 in a later one. The present condition asks whether 900 is below 818, gets false, and keeps polling. With a signed `shift` of 850 minus 900, which is -50, the value is below -32, so the wait ends on that picture and the check fails with a message that the brick went the wrong way. For a correct run with a later centre at 810, the present condition holds because 810 is below 818. The new one holds because the shift is 40, which is greater than 32.

I make the wait end on a clear shift in either direction and let the check afterwards decide. `EXPECT_GT(shift, minShift)` demands the same leftward movement as before, so nothing is loosened. I use the same threshold on both sides because the existing comment already treats that distance as a clear shift. A smaller tolerance to the right would turn a few pixels of change in the visible red area into a failure, and the test deliberately avoids being that exact.

The result of `waitUntil` is no longer needed. The wait can now end for three reasons or run out of time, and a single boolean cannot tell these apart. The values captured from the last look can: `after.pixels` shows whether the brick is still there, and `shift` shows how far it went and which way. The pixel check has to stay first, because with no red pixels the centre is 0 and the shift would look like a large move to the left. It is an `ASSERT_GE`, so the shift is never judged in that case.

For the evidence I add the bounding box of the red pixels to `Blob`. The centre alone cannot distinguish a whole brick from one cut off at the edge, or from stray red pixels far from it, whereas the box makes both visible. I do not assert anything about the box. One stray pixel can stretch it, and a brick seen from a nearer eye changes its size, so a bound on it would rest on details of the scene that this test does not promise. When there are no red pixels the box stays empty and the message leaves out both box and centre, since a centre of 0 would be misleading.

The harness already has `Image::keep`, which stores a picture for a failure message under the running test's name plus a label and returns its path. A small helper, `describe`, combines the blob's numbers with that path, so the three failure messages report pictures in the same form. Googletest evaluates the streamed operands only when the assertion fails, so a passing run writes no pictures. The labels `before` and `after` differ, so the two pictures of one failure do not overwrite each other.

To keep the deciding picture, the second wait stores its screenshot in `last` before computing the blob. The picture and the numbers in the message then always belong to the same look. Taking a new screenshot after the failure would be shorter, but the eye keeps moving, so that picture could contradict the numbers printed beside it.

The existing comment speaks of a shift in the direction the eye travels, while the code requires a shift to the left. I reword it to name the side the brick moves to and to explain why the wait also ends on the other one. The checks still depend on no exact time, and the Escape key and exit code check after them keep their place.

@@ -2,7 +2,9 @@
 // the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/harness.h"
@@ -14,22 +16,43 @@
 struct Blob {
     long pixels = 0;
     double centreX = 0.0;
+    e2e::Rect box;  // the smallest one around the red pixels; empty when there are none
 };
 
 Blob redBlob(const e2e::Image& shot)
 {
     Blob blob;
     double sumX = 0.0;
+    int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (brickRed(shot.at(x, y))) {
                 ++blob.pixels;
                 sumX += x;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    blob.centreX = blob.pixels > 0 ? sumX / double(blob.pixels) : 0.0;
+    if (blob.pixels > 0) {
+        blob.centreX = sumX / double(blob.pixels);
+        blob.box = {left, top, right - left + 1, bottom - top + 1};
+    }
     return blob;
+}
+
+// For a failure message: the red pixels found in `shot`, and where the picture is kept.
+std::string describe(const e2e::Image& shot, const Blob& blob, const std::string& label)
+{
+    std::ostringstream text;
+    text << blob.pixels << " red pixels";
+    if (blob.pixels > 0) {
+        text << " in " << blob.box << " with the centre at x = " << blob.centreX;
+    }
+    text << ", picture kept as " << shot.keep(label);
+    return text.str();
 }
 
 // camerapast.xmo: the eye runs from x = -8 to x = 8 in 60 s while it looks at a point
@@ -62,17 +85,27 @@
             before = redBlob(first);
             return before.pixels >= minPixels;
         }))
-        << "no brick in the picture: " << before.pixels << " red pixels\n" << player.describe();
+        << "no brick in the picture: " << describe(first, before, "before") << "\n" << player.describe();
 
-    // A clear shift in the direction the eye travels, however slowly the frames come;
-    // the brick never leaves the picture on the way.
+    // A clear shift to the left, however slowly the frames come; the brick never leaves
+    // the picture on the way. As clear a shift to the right ends the wait too: it is
+    // the wrong way, and waiting longer would not mend it.
+    const double minShift = first.width() / 32.0;
+    e2e::Image last;
     Blob after;
-    const bool shifted = e2e::waitUntil([&] {
-        after = redBlob(server.screenshot());
-        return after.pixels < minPixels || after.centreX < before.centreX - first.width() / 32.0;
+    double shift = 0.0;  // in pixels, positive to the left
+    e2e::waitUntil([&] {
+        last = server.screenshot();
+        after = redBlob(last);
+        shift = before.centreX - after.centreX;
+        return after.pixels < minPixels || shift > minShift || shift < -minShift;
     });
-    ASSERT_GE(after.pixels, minPixels) << "the brick left the picture\n" << player.describe();
-    EXPECT_TRUE(shifted) << "the brick's centre went from x = " << before.centreX << " to x = " << after.centreX;
+    ASSERT_GE(after.pixels, minPixels)
+        << "the brick left the picture: " << describe(last, after, "after") << "\n" << player.describe();
+    EXPECT_GT(shift, minShift)
+        << (shift < -minShift ? "the brick went the wrong way" : "the brick hardly moved")
+        << "\nbefore: " << describe(first, before, "before")
+        << "\nafter: " << describe(last, after, "after");
 
     server.key("Escape");
     EXPECT_EQ(player.waitForExit(), 0) << player.describe();
